The second-chance offer runs out in silence. While the panel counts value_time down, only the digits change, so a player looking at the board or at the advert button gets no warning before the stage fails. Please make the end of the offer audible: the click sound should play once as each of the last three seconds begins, that is with 3, 2 and 1 seconds left. An offer that is three seconds or shorter should give its first tick when the panel is revealed. Once the advert offer has been taken, the countdown should stay silent.

Update is where the offer runs out. While starTimer is set and the scene is not being left, it subtracts engine::Time::deltaTime from value_time, asks for StageFailUI once the value is below zero, and writes the seconds into text_timer. Nothing in that path makes a sound, so the only sign that the offer is ending is a two-digit text. The one sound near this code is the click in OnAdsClickAction, which answers a press and says nothing about time.

I want one tick as each of the last three seconds begins. That needs the moment at which the countdown crosses a whole second, not merely a test that value_time is small, because Update runs every frame and such a test would play the sound dozens of times per second. The information is already at hand: the value before the subtraction and the value after it. If I round both up to a whole second, a crossing shows as a drop from one whole number to a lower one, and no extra state has to be kept between frames.

Take a frame of 1/60 s with value_time at 3.01. Today the value becomes about 2.993, the text is refreshed and nothing else happens. With the new lines, the second before the subtraction is 4 and the second after it is 3, so the click plays. In the next frame the value goes from about 2.993 to about 2.977; both round up to 3, and the frame is silent. If a subtraction lands exactly on 3.0, that frame ticks, and the following one starts from 3 and stays at 3, so the boundary is not ticked twice.

The end of the offer needs care. With 0.01 seconds left, a frame takes value_time to about -0.007. The second goes from 1 to 0, which is a drop, but 0 must not tick: the offer is over and StageFailUI is requested in that same call. So the tick is limited to seconds from 1 to 3, and anything at or below zero counts as second 0. The condition that requests the failure stays exactly as it is, including its strict comparison with zero.

A short offer exposes a gap in the crossing rule. The stage's countDown is a whole number and may well be 3 or less. Starting from 3.0, the first frame gives about 2.983, which is still second 3, so the first tick would be missing and the player would hear only two. The natural moment for it is the reveal in SetDelay, just before starTimer is set. An offer of 5 seconds has second 5 there and stays silent, one of 3 ticks at the reveal, and one of 2 ticks at the reveal and once more with 1 second left.

That tick at the reveal must not repeat. GameManager broadcasts a state even when it is already current, so the panel can be entered again while its countdown is running, and another SetDelay then reaches the same line. By that time starTimer is probably still true, since I know of nothing that clears it between showings. I therefore tick at the reveal only when starTimer is not yet set; a countdown that is already running makes its ticks in Update. The same condition covers two waits that overlap before the first reveal: the first one ticks and sets the flag, and the second one finds it set.

Once the advert has been used, the ticks have no purpose. adsUsed_ is never cleared again, so a panel that counts on afterwards, for example because there is no game manager to change the state, or because it is shown again, has nothing left to hurry the player towards. Both places therefore check adsUsed_ before ticking. The countdown itself goes on as before in that case; only the sound is held back.

For the sound I stay with OnClickSound. The effect service offers a click, a victory sound and a fail sound as one-shots, and the last two would announce an outcome that has not happened. The click is short, overlaps whatever channel 1 plays and follows that channel's volume, so a muted game stays muted. The null check around SoundEffectManager::Instance is now needed for the press and for the ticks, so I move it into one small helper. OnAdsClickAction still plays the click at the same point, after adsUsed_ is set and before the shot is granted.

I also considered comparing the text from PanelText::Seconds before and after the subtraction, which would tie the sound to the visible digits. Then the rounding of that function would decide when the ticks come, and possibly how many are heard. Working on value_time keeps them at 3, 2 and 1 seconds left. Whether the digits change at the same instant depends on that rounding and still has to be checked by eye. A fixed limit of three seconds is enough for now; a setting per panel would need a new member in the class, which is more than this needs.

A test should count the clicks over a whole offer: three for a countDown of 5, three for 3 with the first at the reveal, and two for 2. It should also check that no click accompanies the request for StageFailUI, that a time scale of 0 adds none because value_time does not move, and that after OnAdsClickAction the only click is the one for the press. The texts and the moment of failure should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed offer between two game states. The state-change subscription made in Awake calls
  * OnSetActive, which hides the panel or starts SetDelay; once that sets starTimer, Update counts
- * value_time down and asks the game manager for StageFailUI when it drops below zero. A press on
- * btn_ads takes the other way out: it grants the shot and asks for StageInProgress.
+ * value_time down and asks the game manager for StageFailUI when it drops below zero. The last
+ * kTickedSeconds seconds each begin with the click sound, unless the offer has been taken. A press
+ * on btn_ads takes the other way out: it grants the shot and asks for StageInProgress.
  */
 #include "stage_ui/StageChanceManager.h"
 
@@ -18,6 +19,32 @@
 #include "stage/SimpleGame.h"
 #include "stage_ui/PanelReveal.h"
 #include "stage_ui/PanelText.h"
+
+#include <cmath>
+
+namespace {
+
+/// How many seconds at the end of the offer are ticked aloud, one tick for each.
+constexpr float kTickedSeconds = 3.f;
+
+/// The second of the countdown that is running with `left` seconds to go, counted from the end:
+/// 3 from 3.0 down to just above 2.0, and 0 once nothing is left.
+float RunningSecond(float left) { return left > 0 ? std::ceil(left) : 0.f; }
+
+/// The click sound, for a press and for a tick; nothing when there is no effect service.
+void PlayClick() {
+    if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->OnClickSound();
+}
+
+/// Ticks if `second`, as RunningSecond gives it, is one of the last ones. Second 0 is silent,
+/// because the offer is over by then.
+void TickLastSecond(float second) {
+    // The effect service has no tick of its own. The click is a one-shot, so it cuts off nothing
+    // that is playing.
+    if (second >= 1 && second <= kTickedSeconds) PlayClick();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StageChanceManager)
 
@@ -62,13 +89,21 @@
     // The state or the scene may have changed during the wait; then neither the countdown nor the
     // growth may start.
     if (!PanelReveal::StillOwned(*this)) co_return;
+    // An offer that starts within the ticked seconds crosses no boundary into its first one, so
+    // that tick is made here. A countdown that is already running ticks in Update.
+    if (!starTimer && !adsUsed_) TickLastSecond(RunningSecond(value_time));
     starTimer = true;
     PanelReveal::Grow(*this);
 }
 
 void StageChanceManager::Update() {
     if (!starTimer || PanelReveal::SceneBeingLeft()) return;
+    const float secondBefore = RunningSecond(value_time);
     if (value_time > 0) value_time -= engine::Time::deltaTime;
+    const float second = RunningSecond(value_time);
+    // Only the frame in which a new second begins may tick. Once the offer is taken there is
+    // nothing left to hurry the player towards.
+    if (second < secondBefore && !adsUsed_) TickLastSecond(second);
     if (value_time < 0 && GameManager::Instance) GameManager::Instance->UpdateGameState(GameState::StageFailUI, 0);
     if (text_timer) text_timer->text = PanelText::Seconds(value_time, 2);
 }
@@ -77,7 +112,7 @@
     if (adsUsed_) return;  // one more shot, not two, for two presses in one frame
     // Not cleared again: the offer works once in the life of this panel.
     adsUsed_ = true;
-    if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->OnClickSound();
+    PlayClick();
     // The shot is granted before the state change below, so play does not resume ahead of it.
     if (SimpleGame* game = SimpleGame::Instance.get()) {
         game->chanceUsed = true;
